In calculator, a verse can only be looked up by its running number. The memo shows a reference for the verse it displays, but typing that reference into Edit1 raises a conversion error, so a reader who knows the passage still has to find its number first.

While Pi Position is not checked, Edit1 should also accept a verse's reference as the records spell it, ignoring ASCII letter case and extra spaces. Texts over 250 characters may be refused outright. Numbers must give the same output as today, and any other text must still raise the same conversion error.

The handler treats whatever is in Edit1 as a number. It copies the text into ss, clears the memo and passes ss to rtl::StrToInt, which raises EConvertError for anything that is not an integer. Nothing in calculator catches that error, so a reference is refused in the same way as a typing mistake.

The information needed to do better is already in the data. WriteVerse joins the three pieces of a record, finds the first and second semicolon, and prints the part between them, without its surrounding characters, after "Book:Verse referrence is: ". The program can therefore show a reference but cannot accept one. The need is a search in the other direction, from the reference to the record's index, after which the existing path can write the verse.

The offsets for that field are currently worked out inside WriteVerse, with i and j reused for several meanings. A search needs the same offsets, and a second copy of that arithmetic could drift away from the first. I therefore move it into one function, FindFields, which returns the number's length, the start and length of the reference, and the start of the text. WriteVerse and the search both use it, so what the memo prints and what the search compares are cut by the same rule.

A small record shows that the arithmetic is unchanged. Take "5";"Abc 1:5";"Some text." with the quotation marks as part of the record. The first semicolon is at position 4, so the number has length 4 - 3 = 1 and starts at position 2. The reference starts at 6. The next semicolon is at 14, so the reference has length 14 - 6 - 1 = 7, which is exactly Abc 1:5. The text starts at 16, and the record has 26 characters, so the copied length is 10 and the closing quotation mark is left out. The present lines compute the same values.

Malformed records also need the same treatment as before. If a semicolon is missing, rtl::Pos gives 0 and the derived lengths can become negative. rtl::Copy returns an empty string for a count of 0 or less, so WriteVerse behaves as it does now because the formulas are the same. In the search, a record without a second semicolon gets a negative reference length and is skipped.

The search reads only zz1, the first 250 characters of each record, and does not join the three pieces. The number and the reference come before the verse text, so they probably always fit there. Joining up to 31102 records just to compare a short field would copy a lot of text for no benefit. If a reference did run past the first piece, its closing semicolon would be missing from that piece and the record would simply not match, so a wrong verse could not come out of it.

For the comparison I fold both sides with the same function. It drops leading and trailing spaces, reduces each inner run of spaces to one, and lowers the ASCII letters. I considered ignoring spaces altogether, so that a book name could run into the chapter number. However, a space may be the only thing separating two numbers in a reference, and removing it could make two different references equal. Keeping one space is the safer rule, and a text that omits a needed space is still refused.

The number has to keep priority, so the conversion runs first and the search runs only when StrToInt raises EConvertError. That way every text that is a number today, including hexadecimal forms and numbers with leading spaces, follows the same path as before. Testing for a colon up front would be an alternative, but it would build an assumption about the spelling of references into the handler. The catch clause needs no such guess.

When the search finds nothing, the handler rethrows the caught exception with a plain throw. The caller then gets the same EConvertError with the same message, and the memo has already been cleared, exactly as it is today. For an input such as "abc", or a decimal number too large for 32 bits, the only difference is one pass over the records before the error leaves the handler.

With the sample record stored at index 5, Verse checked and "abc  1:5" typed with two spaces, the present lines raise "'abc  1:5' is not a valid integer value". Under the new lines the conversion still raises, the text folds to "abc 1:5", and the record's reference folds to the same string. The search returns 5, the reduction modulo 31102 leaves 5, and WriteVerse writes that verse. Typing "5" gives the same output, because both inputs reach WriteVerse with the same versnum.

The last verse deserves a check because of that reduction. If its reference is typed with Verse checked, the search returns 31102, which reduces to 0, and the existing rule turns 0 back into VerseCount. No special case is needed, but the comment above the reduction should mention this path. FindVerse returns either 0 or an index from 1 to VerseCount, so the check for negative numbers remains relevant only to converted numbers.

Pi Position is different, because there the number is a count of digits and not a verse. Turning a reference into an index and then using that index as a position in pi would produce a verse unrelated to the text typed. When PiPosition is checked, the handler therefore skips the search and rethrows, so that mode still accepts only numbers. This also holds if both buttons are somehow checked.

Two limits keep the search cheap and well defined. TEdit can hold a pasted text of megabytes, so FindVerse returns 0 at once for a text longer than VersePieceLength, which is 250. A text made only of spaces folds to the empty string and also returns 0, since otherwise it would match any record with an empty reference. Before folding a record's reference, the loop skips it if it is shorter than the wanted text, because folding never makes a string longer. If two records shared a reference, the lower index would be returned.

Tests should pin down the round trip: look up a number, take the reference the memo shows, type it back in, and expect identical lines. The first and the last verse are the most useful choices for that. Further cases are a reference in changed case with extra spaces, an unknown reference that raises the old message and leaves the memo empty, a text of spaces only, and a valid reference refused with Pi Position checked. The signatures of WriteVerse and of the handler stay as they are, and ss and versnum still end as the verse text and the record's length.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's class description and its lookup handler. calculator reads the number in
  * Edit1, clears Memo1 and reduces the number by the checked mode, then writes a verse using
- * talvoren's steps. Those steps pass the working string ss and number versnum along by reference,
+ * talvoren's steps. Unless Pi Position is checked, Edit1 may hold a verse's reference instead, and
+ * FindVerse gives the number for it.
+ * The steps pass the working string ss and number versnum along by reference,
  * and PiPositionStep overwrites both before WriteVerse reads them, so the steps must run in
  * calculator's order. An empty Edit1 only shows the instructions.
  */
@@ -41,6 +43,64 @@
 
 using rtl::UnicodeString;
 
+namespace {
+
+// Where the fields of a verse record lie, in positions counted from 1. The number always starts at
+// the second character. A length is 0 or less when the ';' that ends its field is missing, and
+// rtl::Copy gives the empty string for it.
+struct RecordFields {
+    int NumberLength;
+    int ReferenceStart;
+    int ReferenceLength;
+    int TextStart;
+};
+
+// Each field stands between two enclosing characters, and a ';' separates the fields: in
+// "5";"Abc 1:5";"Some text." the number has length 1, the reference takes the 7 characters from 6
+// and the text starts at 16.
+RecordFields FindFields(const UnicodeString& record) {
+    const int numberEnd = rtl::Pos(u';', record);
+    const int referenceStart = numberEnd + 2;
+    const int referenceEnd = rtl::Pos(u';', record, referenceStart);
+    return {numberEnd - 3, referenceStart, referenceEnd - referenceStart - 1, referenceEnd + 2};
+}
+
+// The form in which references are compared: no spaces at the ends, one space for each run of
+// spaces inside, and ASCII letters in lower case. It is never longer than text.
+UnicodeString FoldReference(const UnicodeString& text) {
+    UnicodeString folded;
+    bool gap = false;
+    for (char16_t c : text.View()) {
+        if (c == u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.IsEmpty()) folded += u' ';
+        gap = false;
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The number of the first verse whose reference is text, or 0 when there is none. Only the first
+// piece of each record is read, as the reference stands before the verse's text.
+int FindVerse(const UnicodeString& text) {
+    // The edit box can hold megabytes; no reference is longer than the piece it stands in.
+    if (text.Length() > DataSet::VersePieceLength) return 0;
+    const UnicodeString wanted = FoldReference(text);
+    if (wanted.IsEmpty()) return 0;
+    for (int k = 1; k <= DataSet::VerseCount; ++k) {
+        const UnicodeString& piece = DataSet::zz1[k];
+        const RecordFields fields = FindFields(piece);
+        if (fields.ReferenceLength < wanted.Length()) continue;
+        if (FoldReference(rtl::Copy(piece, fields.ReferenceStart, fields.ReferenceLength)) == wanted) return k;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Each checked mode clears lines before writing, so with both checked the Pi Position text is what
 // remains; with neither checked, lines is left as it was.
 void WriteInstructions(ui::TStrings& lines, bool verseChecked, bool piPositionChecked) {
@@ -111,30 +171,23 @@
 }
 
 void WriteVerse(ui::TStrings& lines, UnicodeString& ss, int& versnum) {
-    int i, j;
     ss = DataSet::zz1[versnum] + DataSet::zz2[versnum] + DataSet::zz3[versnum];
     // The record's length, kept as the end bound of the text copied below.
     versnum = ss.Length();
 
-    i = rtl::Pos(u';', ss);
-    // Positions count from 1: the number runs from the second character to two before the first
-    // ';'.
-    lines.Add(u"Verse number is: " + rtl::Copy(ss, 2, i - 3));
+    const RecordFields fields = FindFields(ss);
+    lines.Add(u"Verse number is: " + rtl::Copy(ss, 2, fields.NumberLength));
     lines.Add(u" ");
-    i = i + 2;
-    j = rtl::Pos(u';', ss, i);
-    // The reference starts two characters past the first ';' and ends two before the next one.
-    lines.Add(u"Book:Verse referrence is: " + rtl::Copy(ss, i, j - i - 1));
+    // FindVerse accepts the reference as it is written here.
+    lines.Add(u"Book:Verse referrence is: " + rtl::Copy(ss, fields.ReferenceStart, fields.ReferenceLength));
     lines.Add(u" ");
-    j = j + 2;
-    // The text runs from two past the second ';' up to, but not including, the record's last
-    // character.
-    ss = rtl::Copy(ss, j, versnum - j);
+    // The text runs up to, but not including, the record's last character.
+    ss = rtl::Copy(ss, fields.TextStart, versnum - fields.TextStart);
 
     // An apostrophe would open a quoted stretch that WrapText never breaks.
     if (rtl::Pos(u'\'', ss) != 0) {
         char16_t* text = ss.UniqueData();
-        for (i = 0; i < ss.Length(); ++i)
+        for (int i = 0; i < ss.Length(); ++i)
             if (text[i] == u'\'') text[i] = u'`';
     }
     lines.Add(rtl::WrapText(ss, WrapWidth));
@@ -154,12 +207,20 @@
 
     ss = Edit1->Text();
     lines.Clear();
-    // A text that is not a number raises here, leaving the handler with Memo1 already cleared.
-    versnum = rtl::StrToInt(ss);
+    // A text that is not a number may be a verse's reference, but not with Pi Position checked,
+    // where the number counts digits. Any other text raises the conversion's own error, leaving the
+    // handler with Memo1 already cleared.
+    try {
+        versnum = rtl::StrToInt(ss);
+    } catch (const rtl::EConvertError&) {
+        versnum = PiPosition->IsChecked() ? 0 : talvoren::FindVerse(ss);
+        if (versnum == 0) throw;
+    }
     // Both reductions keep the sign of the number, and no table has a
     // negative index: refuse it as the conversion refuses a non-number.
     if (versnum < 0) throw rtl::EConvertError(u"'" + ss + u"' is negative: please provide a number of 0 or more");
-    // A multiple of VerseCount reduces to 0 here, and the line below maps that 0 to VerseCount.
+    // A multiple of VerseCount reduces to 0 here, and so does the last verse found by its
+    // reference; the check before WriteVerse maps that 0 to VerseCount.
     if (Verse->IsChecked()) versnum = versnum % DataSet::VerseCount;
     if (PiPosition->IsChecked()) talvoren::PiPositionStep(lines, ss, versnum);
     // After either reduction, 0 becomes the last verse, so WriteVerse sees a number from 1 to
